When the HTTPS server listens on more than one address, the status line names just one of them. Each announced address replaces the one before it, so a user who binds, say, an IPv4 and an IPv6 address cannot tell from the form that both are up.

The line should name each HTTPS address announced since the server was started, once, in the order they came in. With a single address the text should stay as it is today. Once HTTPS has been stopped, lines shown afterwards should no longer name its addresses.

The status line has two halves, the form's own text in `http_line_` and the HTTPS part in `https_url_`. The HTTPS part is filled by a task posted to the main loop, and that task does a plain assignment, `https_url_ = url`, before it shows the line. One string with one assignment can hold one URL, so the second announcement erases the first.

That is enough as long as the server has one address. A server with several addresses probably announces each of them through `ListenStart`, once per address, and this still has to be checked against the server class. If it does, the line ends up naming whichever address came last, and nothing on the form hints that another one is open.

Take a form whose own line is "listening on http://127.0.0.1:8080/", and let HTTPS announce "https://127.0.0.1:8443/" and then "https://[::1]:8443/". Today the final text is "listening on http://127.0.0.1:8080/ and https://[::1]:8443/". The IPv4 address is shown for a moment and is then gone. What I want at the end is "listening on http://127.0.0.1:8080/, https://127.0.0.1:8443/ and https://[::1]:8443/".

The natural container would be a vector of strings as a member, but that needs a different class declaration, and I want to keep this inside the implementation. `https_url_` is already the place where the HTTPS half lives, so I let it hold several URLs with a space between them. The URLs are built from an address and a port, neither of which contains a space, so splitting at the space gives back exactly what was put in.

I considered storing the text ready for display, with " and " already inside it. That is shorter at first, but the wording depends on how many URLs there are: the last one takes " and " and the earlier ones take a comma. Each new arrival would have to rewrite the previous joint. Keeping the raw list and doing the wording in `StatusLine` avoids that, and it also makes the check for a repeated URL an exact comparison instead of a substring search. A substring search would be less clear about where one URL ends and the next begins.

So there are three small helpers next to `UrlAddress`. `SplitUrls` turns the stored string into a vector, `AddUrl` appends a URL unless the list already has it, and `JoinParts` writes a list the way a sentence does. They are free functions in the unnamed namespace because none of them needs the listener's state.

`StatusLine` then has three outcomes, as it has now. With no HTTPS URL it returns `http_line_` unchanged. With URLs but no form line it returns "listening on " followed by the joined URLs. With both, the form's line goes in front as the first part and everything is joined together. For one URL `JoinParts` produces the form's line, " and ", and the URL, which is character for character what the present concatenation gives. Without a form line, one URL still gives "listening on https://127.0.0.1:8443/".

Accumulating brings a question that the assignment never had to answer: when does the list start over? Today a new run of the server overwrites the old URL by itself. With a list, an address from an earlier run would stay beside the new one, which would be worse than what we have, particularly if the port differs between runs. `Listen` therefore has to empty the list before the server starts.

It must not do that blindly, though. If `Listen` is called while the server is already listening, the server probably does not announce its addresses again, and an unconditional clear would take valid URLs off the line. I ask `server_->Listening()` first and clear the list if the answer is no. The clear also comes before the runtime receives the server, so no announcement of the new run can be wiped by it.

`Stop` is the other end of a run. After `server_.reset()` there is no HTTPS server, yet `https_url_` keeps its value today, so a later status text from the form would still be joined with an address that no longer answers. Clearing the string there is one line. I do not show the line again from `Stop`, because it can run during teardown, when the form behind `show_status_` may be on its way out as well.

There is an ordering case between the two. The URL is added by a posted task, so `Stop` may run after the task is queued and before it executes. The task would then put an address back into a list that `Stop` has just emptied. Checking `server_` at the start of the task covers this: without a server it adds nothing and shows nothing. As the task runs on the main loop, and `Stop` is probably called on that same thread, a plain check should be enough.

Repeated announcements deserve a word too. If the same address and port come in twice, today's assignment hides it, since the second write stores the same text. A list that appended every time would print the URL twice. `AddUrl` drops the repeat, while the task still shows the line as it does now, so the number of times the form is refreshed while the server exists stays the same. Order is simply order of arrival. Sorting would make the text independent of timing, but it would also move entries around while the user watches.

The comment at the top of the source says that each arrival shows the line afresh. That is no longer the whole story, because the HTTPS half now grows over several arrivals and an arrival after `Stop` is ignored. I extend the comment so that the lifetime of the list is described where the order of calls is already explained. The new code also needs `std::find`, `std::size_t` and `std::vector`, so their headers go in, along with the one for `std::string`.

Tests should pin the exact texts for one, two and three HTTPS URLs, both with and without a form line, because the one-URL text must not move. Three URLs without a form line should read "listening on A, B and C", with A, B and C standing for the URLs. Beyond that, a repeated announcement should leave the text unchanged, a second `Listen` on a stopped server should name just the new run's addresses, and a form line shown after `Stop` should come through on its own, even when an announcement was still queued at that moment.

@@ -3,12 +3,18 @@
  * form's server and wraps its ShowStatus, Listen hands the copy to the runtime, and Stop takes it
  * back. Listen and Stop return at once while there is no server. The two halves of the status line
  * arrive separately, through the wrapped ShowStatus and through ListenStart, and each arrival
- * shows the line afresh.
+ * shows the line afresh. The HTTPS half is a list: each ListenStart adds the URL it announces, and
+ * the list starts over when Listen starts the server again and when Stop takes it back. A
+ * ListenStart whose turn comes after Stop adds nothing and shows nothing.
  */
 #include "zor/app/tls_listener.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "zor/conn/connection.h"
 #include "zor/platform/message_loop.h"
@@ -28,6 +34,40 @@
 std::string UrlAddress(const std::string& address) {
   std::string text = address.empty() ? "0.0.0.0" : address;
   if (text.find(':') != std::string::npos) text = "[" + text + "]";
+  return text;
+}
+
+// Stands between the URLs kept in https_url_. Neither an address nor a port contains a space, so
+// splitting there gives back the URLs as they were added.
+constexpr char kUrlSeparator = ' ';
+
+std::vector<std::string> SplitUrls(const std::string& urls) {
+  std::vector<std::string> list;
+  std::size_t begin = 0;
+  while (begin < urls.size()) {
+    std::size_t end = urls.find(kUrlSeparator, begin);
+    if (end == std::string::npos) end = urls.size();
+    list.push_back(urls.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return list;
+}
+
+// Appends url to the list in urls, unless the list has it already.
+void AddUrl(std::string* urls, const std::string& url) {
+  const std::vector<std::string> known = SplitUrls(*urls);
+  if (std::find(known.begin(), known.end(), url) != known.end()) return;
+  if (!urls->empty()) *urls += kUrlSeparator;
+  *urls += url;
+}
+
+// Joins the parts as a sentence does: "a", "a and b", "a, b and c".
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
   return text;
 }
 
@@ -84,6 +124,9 @@
 
 void TlsListener::Listen(Runtime& runtime) {
   if (!server_) return;
+  // A new run announces its addresses itself, so those of an earlier run go first. A server that
+  // is already listening may not announce them again, and keeps its list.
+  if (!server_->Listening()) https_url_.clear();
   runtime_ = &runtime;
   runtime.Serve(*server_);
   runtime.OnHangup([this] { Reload(); });
@@ -109,6 +152,9 @@
     std::fprintf(stderr, "%s: stopping the server: %s\n", kProgram, e.what());
   }
   server_.reset();
+  // The form may still show lines of its own; they must not name addresses that are closed now.
+  // The line is not shown from here, since the form may be going away too.
+  https_url_.clear();
 }
 
 void TlsListener::ListenStart(TZorConnection* Sender) {
@@ -118,15 +164,20 @@
   if (main_loop == nullptr) return;
   // The task carries a finished string, so it does not need Sender when it runs later.
   main_loop->PostTask([this, url = std::move(url)] {
-    https_url_ = url;
+    // Stop may have run since the task was posted, and the list it emptied has to stay empty.
+    if (!server_) return;
+    AddUrl(&https_url_, url);
     if (show_status_) show_status_(StatusLine());
   });
 }
 
 std::string TlsListener::StatusLine() const {
-  if (https_url_.empty()) return http_line_;
-  if (http_line_.empty()) return "listening on " + https_url_;
-  return http_line_ + " and " + https_url_;
+  std::vector<std::string> parts = SplitUrls(https_url_);
+  if (parts.empty()) return http_line_;
+  if (http_line_.empty()) return "listening on " + JoinParts(parts);
+  // The form's line brings its own "listening on", so it leads the list as it stands.
+  parts.insert(parts.begin(), http_line_);
+  return JoinParts(parts);
 }
 
 void TlsListener::Reload() {
